When one answer goes to all waiting permission asks of a session, the sweep first copies the id of each matching ask into a list and then searches the table again for each copy, all while holding the table's lock. Registering an ask under a new id also searches the table twice. The lock should be held for no more work than the operation needs, and run clean-up should not need memory for a list it throws away. Please rework these table operations so that none repeats a search. Results, answer order and locking must stay as they are.

The pending-permission table is a `std::map` from request id to `PendingPermission`, an entry holding a session id and a reply sender. `answer_session_permissions` runs inside `pending_permissions.with`, so its whole body executes under the table's lock. It calls `pending_permission_ids` to build a vector of copied ids, then passes each id to `remove_pending_permission`, which searches the map for an entry that the walk has just visited. The comment there gives the reason: erasing while iterating would invalidate the iterator.

That concern is real, but the list is a costly answer to it. Request ids are UUIDs, so each copy probably allocates on the heap, and the vector itself allocates too. If one of those allocations fails, the sweep throws before it has answered anyone. The run clean-up uses this function to reject the asks that are still waiting, and that is a poor moment to depend on extra memory. `std::map::erase` returns the iterator to the next entry, so one pass can erase safely without any list.

Take a table with `r1` and `r3` raised by session `a`, and `r2` raised by session `b`, and a sweep of `a` with `reject`. At present the code visits three entries, builds the list `r1`, `r3`, and then does two searches, one for each id. With a single pass it visits the same three entries, takes out `r1`, steps over `r2`, takes out `r3`, and does no search. In both cases `r1` is answered before `r3`, because the map iterates in key order, and only `r2` remains.

Taking an entry out has one delicate rule: the entry must be moved out before `erase`, which destroys it. That rule now lives in `remove_pending_permission`, and a single-pass sweep would need it as well. I put it in a file-local `take_pending_permission`, which takes the iterator by reference, moves the entry out, sets the iterator to what `erase` returns and gives the entry back. Removal by id becomes a `find` followed by that call, and an unknown id still gives `std::nullopt`. The session comparison gets its own small function, `raised_by`, so that the id list and the sweep cannot come to disagree about whose ask an entry is.

In the sweep, the loop header has no increment. An entry of another session advances the iterator explicitly, and a matching entry advances it through `take_pending_permission`. If the matching entry is the last one, `erase` returns `end()` and the loop stops. If two matching entries are adjacent, the iterator lands on the second and the next round tests it, so none is skipped. An empty table, or a session with no asks, simply runs to the end and changes nothing.

I considered `std::erase_if` with a predicate that sends the answer. It would be shorter, but a predicate that moves the sender out and sends through it hides the function's real work inside what should be a plain test. The explicit loop says more clearly that the entry is taken first and answered second.

I also considered collecting the matching entries under the lock and sending the answers after releasing it. That would shorten the time under the lock further, but it would open an interval in which an ask is gone from the table and not yet answered. A waiter that times out in that interval could behave differently from today. The header also promises that the answers go out under the table's lock, so I keep the sends there. `OneShotSender::send` takes only its own channel's lock, and it returns false for a receiver that is gone, which the sweep ignores as before.

`insert_pending_permission` has the same habit of repeating a search. For a new id, `find` fails and `emplace` then searches for the position again. `try_emplace` does both in one step, and it guarantees that it leaves its rvalue arguments untouched when the key already exists. That guarantee matters here, because `entry` is still needed in that case. Plain `emplace` does not promise it, so it would not be a safe substitute.

When the id is taken, `std::exchange` moves the old entry out, puts the new one in its place and returns the old one. This keeps the property that the present comment describes: the old reply sender stays alive in the result and is not destroyed by the assignment. For example, inserting `r1` for session `b` over an `r1` of session `a` returns the entry of `a` and leaves the entry of `b` in the table, just as it does now. A first insert of `r1` returns an empty optional. `<utility>` is already included, so no new header is needed.

No signature changes, so callers get the same results as today. A test of the sweep should use several asks of one session, both adjacent and separated by another session's ask, with one of them last in the table. It should check that each receiver gets the answer and that the other session's ask is still there. A test of insertion should register the same id twice, check that the displaced sender can still deliver, and check that the table holds the second entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared runtime record and works its table of waiting permission asks. An ask enters
  * under its request id and leaves either alone, by that id, or with the rest of its session when
- * one answer goes to them all. The table helpers take no lock themselves;
+ * one answer goes to them all. Both ways out go through take_pending_permission, and no operation
+ * searches the table twice. The table helpers take no lock themselves;
  * answer_session_permissions holds it once around its whole sweep.
  */
 #include "agent_loop/runtime.h"
@@ -12,6 +13,25 @@
 #include "mcp_bridge/mcp_bridge.h"
 
 namespace fw {
+
+namespace {
+
+// The one test of whose ask an entry is, shared by the id list and the sweep.
+bool raised_by(const PendingPermission& entry, std::string_view session_id) {
+  return entry.session_id == session_id;
+}
+
+// Takes the ask at `it`, which must not be end(), out of the table and gives it back with its
+// reply sender still open. `it` moves on to the next entry, so a loop can go on from there.
+PendingPermission take_pending_permission(PendingPermissionTable& table,
+                                          PendingPermissionTable::iterator& it) {
+  // The entry must be moved out before erase, which destroys it and invalidates the iterator.
+  PendingPermission out = std::move(it->second);
+  it = table.erase(it);
+  return out;
+}
+
+}  // namespace
 
 Millis limit_for_tier(const std::array<Millis, 4>& limits, Tier tier) {
   const auto i = static_cast<std::size_t>(tier);
@@ -41,14 +61,13 @@
                                                            std::string request_id,
                                                            PendingPermission entry) {
   std::optional<PendingPermission> displaced;
-  auto it = table.find(request_id);
-  if (it != table.end()) {
+  // When the id is already there, try_emplace moves from neither argument, so `entry` is still
+  // whole for the exchange below.
+  auto [it, inserted] = table.try_emplace(std::move(request_id), std::move(entry));
+  if (!inserted) {
     // Moving the old entry out first keeps its reply sender alive in the result; plain assignment
     // would destroy it here, under the table's lock.
-    displaced = std::move(it->second);
-    it->second = std::move(entry);
-  } else {
-    table.emplace(std::move(request_id), std::move(entry));
+    displaced = std::exchange(it->second, std::move(entry));
   }
   return displaced;
 }
@@ -57,17 +76,14 @@
                                                            std::string_view request_id) {
   auto it = table.find(request_id);
   if (it == table.end()) return std::nullopt;
-  // The entry must be moved out before erase, which destroys it and invalidates the iterator.
-  std::optional<PendingPermission> out = std::move(it->second);
-  table.erase(it);
-  return out;
+  return take_pending_permission(table, it);
 }
 
 std::vector<std::string> pending_permission_ids(const PendingPermissionTable& table,
                                                 std::string_view session_id) {
   std::vector<std::string> ids;
   for (const auto& [id, entry] : table) {
-    if (entry.session_id == session_id) ids.push_back(id);
+    if (raised_by(entry, session_id)) ids.push_back(id);
   }
   return ids;
 }
@@ -75,12 +91,15 @@
 void answer_session_permissions(AgentRuntime& runtime, std::string_view session_id,
                                 std::string_view answer) {
   runtime.pending_permissions.with([&](PendingPermissionTable& table) {
-    // The loop walks a separate list of ids, because erasing from the map while iterating over it
-    // would invalidate the iterator.
-    for (const auto& id : pending_permission_ids(table, session_id)) {
-      if (auto entry = remove_pending_permission(table, id)) {
-        entry->reply.send(std::string(answer));  // a gone receiver is fine
+    // One pass in request id order. The loop header does not advance the iterator: taking an ask
+    // out already moves it on to the next entry.
+    for (auto it = table.begin(); it != table.end();) {
+      if (!raised_by(it->second, session_id)) {
+        ++it;
+        continue;
       }
+      PendingPermission entry = take_pending_permission(table, it);
+      entry.reply.send(std::string(answer));  // a gone receiver is fine
     }
   });
 }
